The mixer tests confirm that an expected end arrives, but no test fails when the mixer reports an end that should not have happened. A surplus end goes unnoticed and stays behind for the next test. The tests also never have two sounds playing at once. Make a test fail when it finishes with ends it did not account for. Check that pausing, resuming and a failed decode report no end. Cover stopping or replacing one of two samples, stopping a paused sample, and stopping music and a sample independently. The sound board relies on these reports to know what has finished.

The finish callback records each channel number in the `finished` multiset, and `WaitFinished` erases exactly one matching entry. That proves that an expected end arrived. It says nothing about entries that nobody waits for, because no check looks at what remains in the multiset. The tests therefore catch a missing end, but not a surplus one.

The decode test shows the gap well. Channel 3 plays `long.wav`, then `Play` is given `broken.wav`, returns false and sets `error`, and `Busy` still answers true. Suppose the mixer also reported an end for channel 3 at that point. `finished` would hold one 3, the later `Stop` would insert a second, and `WaitFinished(3)` would erase one of the two. The present test passes and leaves a stray 3 behind. With a count taken right after the `Busy` check, `UnclaimedEnds(3)` gives 1 where 0 is expected, and the test fails at the point where the fault occurs.

That stray entry is also a problem for later tests. `finished` is shared by the whole test program, so a later wait on channel 3 could be satisfied by an old end instead of its own. Such a test would then pass for the wrong reason, and whether it did would depend on the order of the tests.

I want two small helpers next to `WaitFinished`. `UnclaimedEnds` counts the entries for one channel without removing them, so a test can ask about a channel in the middle of a scenario. `TakeUnclaimedEnds` swaps the whole multiset into a local one and returns it, which both reports the remaining ends and empties the record. Both take `finishedMutex`, because the callback may run on the audio thread.

The general rule belongs in the fixture's `TearDown`, which compares the remaining ends with an empty multiset. I prefer this to a closing check in each test, because a new test gets the rule without its author having to remember it. Only clearing `finished` in a `SetUp` would isolate the tests from each other, but it would silently discard the very evidence I want to see. Comparing the multiset itself rather than its size also lets googletest print the channels concerned when the check fails.

Some places still deserve a check of their own. In the pause test, the first `WaitFinished(1)` is meant to claim the end that the replacement reports. If pausing or resuming also reported an end, that wait could be satisfied by the wrong one. Expecting zero unclaimed ends just before the replacement settles which event the wait belongs to, and it points at the pause rather than at a leftover found at the end of the test.

The other gap is that each present scenario uses one channel at a time. A mixer that stopped every channel whenever it was asked to stop one would pass them all. So I start samples on channels 1 and 2 and stop channel 1. Afterwards channel 1 must be idle, channel 2 must still be busy, and channel 2 must have no unclaimed end. As a worked example, `finished` holds {1} after the stop and is empty after `WaitFinished(1)`. A faulty stop of both channels would leave {2}, and both the `Busy` check and the count for channel 2 would fail.

Replacement gets the same treatment, since it is the other way in which a sound ends here. After channel 1 is given a new sample and its one end is claimed, neither channel may have an end left, and both must be busy. This also pins down that a replacement reports a single end for the old sound, not one for halting it and another for starting its successor. Stopping a paused sample is a separate case: a paused channel still counts as busy, and `Stop` has to end it and report that end just as for a sounding one.

Music needs its own scenario, because its end arrives as -1 instead of as a channel number. I play `tune.mid` as music on channel 0 and `long.wav` as a sample on channel 2, then stop them in both orders. Stopping the music must leave the sample busy with no end for 2, and stopping the sample must leave the music busy with no end for -1. In the second half I start the music again just before stopping the sample, so that its `Busy` check follows closely on a fresh start.

I leave out what I cannot settle from the interface alone. Whether replacing one piece of music with another reports an end for the first depends on how the mixer's music path halts it, so that still has to be checked before a test demands it. Each sound in the new scenarios loops with -1, so none of them should run out while a check is being made.

There are two limits to accept. A check for zero ends can only see what has been reported so far, so a report that came late from another thread might be missed. For stops and replacements the mixer probably reports within the call, which makes this unlikely. Also, a test that aborts on a failed `ASSERT_TRUE` may leave a sound playing, and the next test could then see a surplus end when it replaces that sound. That only happens once a test has already failed, so I do not add clean-up code that could itself hide ends.

The existing scenarios should satisfy the stricter rule as they stand. The decode test, for example, plays one sound, stops it once and claims one end, so it should leave the multiset empty. The new scenarios follow the same balance: one wait for each sound that is stopped or replaced. The new code needs nothing beyond the containers and locks already in use, and the mixer's interface does not change.

@@ -41,6 +41,20 @@
   std::unique_lock lock(finishedMutex);
   finishedChanged.wait(lock, [&] { return finished.count(channel) > 0; });
   finished.erase(finished.find(channel));
+}
+
+// How many ends reported on `channel` no wait has claimed yet; they stay in place.
+std::size_t UnclaimedEnds(int channel) {
+  std::lock_guard lock(finishedMutex);
+  return finished.count(channel);
+}
+
+// Removes and returns the ends of all channels that no wait has claimed.
+std::multiset<int> TakeUnclaimedEnds() {
+  std::lock_guard lock(finishedMutex);
+  std::multiset<int> taken;
+  taken.swap(finished);
+  return taken;
 }
 
 // A minute of a square wave, 16-bit mono at 8000 Hz, as sndgen writes it.
@@ -84,6 +98,12 @@
     delete driver;
   }
 
+  // Each test claims every end it causes. One left over is an end the mixer should not have
+  // reported; taking it here also keeps it from satisfying a wait of the next test.
+  void TearDown() override {
+    EXPECT_EQ(TakeUnclaimedEnds(), std::multiset<int>()) << "ends the test did not wait for";
+  }
+
   static inline testsupport::ScopedEnv* driver = nullptr;
   static inline MixerOutput* mixer = nullptr;
   static inline testsupport::ScratchDir* files = nullptr;
@@ -95,6 +115,8 @@
   mixer->Pause(1, SoundKind::Chunk);
   EXPECT_TRUE(mixer->Busy(1, SoundKind::Chunk));
   mixer->Resume(1, SoundKind::Chunk);
+  // Neither pausing nor resuming is an end.
+  EXPECT_EQ(UnclaimedEnds(1), 0u);
   // Replacing the sound reports the old one's end.
   ASSERT_TRUE(mixer->Play(1, SoundKind::Chunk, *files / "long.wav", 1, &error)) << error;
   // The dummy driver never ends the first sound by itself, so this end is the one the replacement
@@ -104,6 +126,41 @@
   mixer->Stop(1, SoundKind::Chunk);
   WaitFinished(1);
   EXPECT_FALSE(mixer->Busy(1, SoundKind::Chunk));
+}
+
+TEST_F(MixerOutputTest, StoppingAPausedSampleEndsIt) {
+  ASSERT_TRUE(mixer->Play(2, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  mixer->Pause(2, SoundKind::Chunk);
+  mixer->Stop(2, SoundKind::Chunk);
+  WaitFinished(2);
+  EXPECT_FALSE(mixer->Busy(2, SoundKind::Chunk));
+}
+
+TEST_F(MixerOutputTest, StoppingASampleLeavesTheOtherChannelPlaying) {
+  ASSERT_TRUE(mixer->Play(1, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  ASSERT_TRUE(mixer->Play(2, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  mixer->Stop(1, SoundKind::Chunk);
+  WaitFinished(1);
+  EXPECT_FALSE(mixer->Busy(1, SoundKind::Chunk));
+  EXPECT_TRUE(mixer->Busy(2, SoundKind::Chunk));
+  EXPECT_EQ(UnclaimedEnds(2), 0u);
+  mixer->Stop(2, SoundKind::Chunk);
+  WaitFinished(2);
+}
+
+TEST_F(MixerOutputTest, ReplacingASampleReportsOneEndOnItsOwnChannel) {
+  ASSERT_TRUE(mixer->Play(1, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  ASSERT_TRUE(mixer->Play(2, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  ASSERT_TRUE(mixer->Play(1, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  WaitFinished(1);
+  EXPECT_EQ(UnclaimedEnds(1), 0u);
+  EXPECT_EQ(UnclaimedEnds(2), 0u);
+  EXPECT_TRUE(mixer->Busy(1, SoundKind::Chunk));
+  EXPECT_TRUE(mixer->Busy(2, SoundKind::Chunk));
+  mixer->Stop(1, SoundKind::Chunk);
+  mixer->Stop(2, SoundKind::Chunk);
+  WaitFinished(1);
+  WaitFinished(2);
 }
 
 TEST_F(MixerOutputTest, MidiPlaysAsMusic) {
@@ -117,12 +174,30 @@
   EXPECT_FALSE(mixer->Busy(0, SoundKind::Music));
 }
 
+TEST_F(MixerOutputTest, MusicAndASampleEndSeparately) {
+  ASSERT_TRUE(mixer->Play(0, SoundKind::Music, *files / "tune.mid", -1, &error)) << error;
+  ASSERT_TRUE(mixer->Play(2, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
+  mixer->Stop(0, SoundKind::Music);
+  WaitFinished(-1);
+  EXPECT_TRUE(mixer->Busy(2, SoundKind::Chunk));
+  EXPECT_EQ(UnclaimedEnds(2), 0u);
+  // The other way round: the sample stops and the music goes on.
+  ASSERT_TRUE(mixer->Play(0, SoundKind::Music, *files / "tune.mid", -1, &error)) << error;
+  mixer->Stop(2, SoundKind::Chunk);
+  WaitFinished(2);
+  EXPECT_TRUE(mixer->Busy(0, SoundKind::Music));
+  EXPECT_EQ(UnclaimedEnds(-1), 0u);
+  mixer->Stop(0, SoundKind::Music);
+  WaitFinished(-1);
+}
+
 TEST_F(MixerOutputTest, AFileThatCannotBeDecodedKeepsTheOldSound) {
   ASSERT_TRUE(mixer->Play(3, SoundKind::Chunk, *files / "long.wav", -1, &error)) << error;
   // A failed decode sets the error and leaves the old sound playing.
   EXPECT_FALSE(mixer->Play(3, SoundKind::Chunk, *files / "broken.wav", 1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(mixer->Busy(3, SoundKind::Chunk));
+  EXPECT_EQ(UnclaimedEnds(3), 0u);
   mixer->Stop(3, SoundKind::Chunk);
   WaitFinished(3);
 }
